The eight neighbour lookups come in two forms, one over positions and one over column and row indexes, and the index form is the same nested expression written out eight times. Each of these calls a function of its own name, so a comment has to explain that it is not recursion. The pure lookups describe their directions as bare number pairs, where a swapped sign or argument is easy to miss. Please remove this repetition and make each direction's step readable by name, with both forms clearly using the same one. Results must stay exactly as they are, including at the board's edge.

The file offers every neighbour lookup except Find in two forms. The pure form takes a TilePosition and returns an optional position, and the index form takes TileIndex and RowIndex and returns a GridTile pointer. The pure form calls offset with two integers, the column change and the row change. The index form builds a TilePosition, calls the pure overload of the same name and hands the optional to tileAt. The behaviour is sound, so what I want to improve is how the code says it.

The first awkward point is the index form. Its eight bodies have the same shape, tileAt around a lookup around a TilePosition, and only the inner function name differs. That inner name is also the name of the enclosing function. FindLeft calling FindLeft looks like recursion until the reader notices that the argument type picks the other overload, and the file spends a comment on exactly that. Code that needs such a comment in the first of eight copies is worth restructuring, because the other seven raise the same question with no comment beside them.

The second awkward point is the number pairs. A call such as offset(at, 1, -1) only makes sense once the reader remembers that columns come first and that a smaller row index is higher on screen. The rule about rows stands as a comment inside FindTop, yet FindTopLeft and FindTopRight depend on it just as much. The eight pairs are really a small table of directions, but today that table is spread over eight function bodies.

Both points have one cause: a direction has no representation of its own here, so the only way for the index form to share a step with the pure form is to call it. If I introduce a small Step struct with columns and rows, and one named constant for each direction, both forms can refer to the same constant. The row rule then sits beside kTop, right next to the diagonal constants that also rely on it.

With that in place, offset takes a Step instead of two integers, and its bounds check does not change. tileAt becomes tileBeside, which takes a column, a row and a Step, calls offset itself and fetches the tile when a position comes back. I rename it because it no longer receives the position of the tile it returns; it receives the starting cell and the step away from it. The repeated construction of TilePosition moves into this one function, and each index lookup is left with a single plain call.

I considered using FindDirection as the key instead of a new type. It has only the four orthogonal directions plus root, so it cannot express the diagonals, and it is declared in BoardView.hpp, where opposite and the match search depend on its meaning. Widening it would affect code well outside neighbour lookups. Another option is to pass the pure function itself to a helper, but every one of those names is overloaded, so the helper would need an exact function pointer type and the reader would still have to resolve overloads. A macro generating both forms would remove more text, but it would make the functions harder to search for and to step through.

I keep the diagonals as literal pairs rather than sums of two orthogonal steps. An operator for adding steps would be extra machinery for four constants, and with all eight in one block the signs can be checked at a glance. The constants and the struct belong in the anonymous namespace, since no caller needs them. Every public signature stays as declared, in both overload sets, so Merger.cpp and TileChecker.cpp, which go through Find with a direction, are unaffected. Find itself probably dispatches to the named pure lookups, and those remain in place with the same results.

The edge is the case to check most carefully, and FindTopRight(4, 1) shows it. At present it builds column 4, row 1, and the pure lookup adds 1 and -1, giving column 5, row 0. kBoardSize is 5, so next.column >= kBoardSize holds, offset returns an empty optional and tileAt returns null. In the new form tileBeside gets 4, 1 and kTopRight, offset computes the same column 5, row 0, rejects it by the same comparison, and the result is again null without any call to BoardTiles::at.

For a neighbour on the board, take FindTop(2, 1). Today the step of 0 columns and -1 rows leads to column 2, row 0, which passes all four comparisons, and BoardTiles::at is asked for that position. With kTop the sum and the request are identical. If there is no board, BoardTiles::at returns null for a valid position, and that null is still passed straight through.

The opening comment has to change as well. It says that the index forms wrap the pure ones and pass the result to tileAt, which will no longer be true. The conclusion it draws, that both forms agree on where the edge is, still holds, but for a different reason: both go through offset with the same constant. The comment about overload selection goes away along with the calls it explains, while the note on diagonals needing both coordinates on the board stays accurate in FindTopLeft.

The real risk in this work is a mistyped constant or a direction paired with the wrong name, since either would compile. A sharing error would now hit both forms equally, so comparing one form with the other is not enough; a test should pin absolute positions. The board tests already expect FindTop(2, 1) to give the tile at 2, 0, FindBottomRight(3, 3) the tile at 4, 4, and null from FindLeft(0, 2), FindBottom(2, 4) and FindTopRight(4, 1). Those expectations hold unchanged, and checking all eight directions from the centre cell 2, 2 would cover every constant.

@@ -1,8 +1,8 @@
 /*
  * Finds neighbours by adding a column and row step to a position and rejecting results off the
- * board. The pure lookups share offset for that check. The index forms wrap the pure ones and pass
- * the result to tileAt, which fetches the tile from BoardTiles, so both forms agree on where the
- * edge is.
+ * board. Each direction's step is one constant that both of its forms use. The pure lookups return
+ * what offset gives. The index forms go through tileBeside, which calls offset too and fetches the
+ * tile from BoardTiles, so both forms agree on where the edge is.
  */
 #include <game/board/BoardTiles.hpp>
 #include <game/board/TileFinder.hpp>
@@ -11,50 +11,66 @@
 
 namespace {
 
+// The way from a tile to one of its neighbours.
+struct Step {
+    int columns;
+    int rows;
+};
+
+// Row 0 is the top row, so going up lowers the row index.
+constexpr Step kLeft{-1, 0};
+constexpr Step kRight{1, 0};
+constexpr Step kTop{0, -1};
+constexpr Step kBottom{0, 1};
+constexpr Step kTopLeft{-1, -1};
+constexpr Step kTopRight{1, -1};
+constexpr Step kBottomLeft{-1, 1};
+constexpr Step kBottomRight{1, 1};
+
 // Both coordinates are checked after the step: from column 0, row 2, a step of -1 column gives
 // column -1 and so no position.
-std::optional<TilePosition> offset(TilePosition at, int columns, int rows) {
-    const TilePosition next{at.column + columns, at.row + rows};
+std::optional<TilePosition> offset(TilePosition at, Step step) {
+    const TilePosition next{at.column + step.columns, at.row + step.rows};
     if (next.column < 0 || next.column >= kBoardSize || next.row < 0 || next.row >= kBoardSize) {
         return std::nullopt;
     }
     return next;
 }
 
-// The game board's tile at a position found by a pure lookup, or null.
-GridTile* tileAt(const std::optional<TilePosition>& at) {
+// The game board's tile one step away from a column and row, or null.
+GridTile* tileBeside(int column, int row, Step step) {
+    const std::optional<TilePosition> next = offset(TilePosition{column, row}, step);
     // An empty position becomes null here, so BoardTiles is asked about on-board positions only.
-    return at ? BoardTiles::at(*at) : nullptr;
+    return next ? BoardTiles::at(*next) : nullptr;
 }
 
 }  // namespace
 
 std::optional<TilePosition> FindLeft(TilePosition at) {
-    return offset(at, -1, 0);
+    return offset(at, kLeft);
 }
 std::optional<TilePosition> FindRight(TilePosition at) {
-    return offset(at, 1, 0);
+    return offset(at, kRight);
 }
 std::optional<TilePosition> FindTop(TilePosition at) {
-    // Row 0 is the top row, so going up lowers the row index.
-    return offset(at, 0, -1);
+    return offset(at, kTop);
 }
 std::optional<TilePosition> FindBottom(TilePosition at) {
-    return offset(at, 0, 1);
+    return offset(at, kBottom);
 }
 std::optional<TilePosition> FindTopLeft(TilePosition at) {
     // A diagonal needs both coordinates on the board: from column 0, row 3 there is none, although
     // row 2 exists.
-    return offset(at, -1, -1);
+    return offset(at, kTopLeft);
 }
 std::optional<TilePosition> FindTopRight(TilePosition at) {
-    return offset(at, 1, -1);
+    return offset(at, kTopRight);
 }
 std::optional<TilePosition> FindBottomLeft(TilePosition at) {
-    return offset(at, -1, 1);
+    return offset(at, kBottomLeft);
 }
 std::optional<TilePosition> FindBottomRight(TilePosition at) {
-    return offset(at, 1, 1);
+    return offset(at, kBottomRight);
 }
 
 std::optional<TilePosition> Find(TilePosition at, FindDirection direction) {
@@ -76,30 +92,28 @@
 }
 
 GridTile* FindLeft(int TileIndex, int RowIndex) {
-    // Building a TilePosition selects the pure overload of the same name, so this is not a
-    // recursive call.
-    return tileAt(FindLeft(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kLeft);
 }
 GridTile* FindRight(int TileIndex, int RowIndex) {
-    return tileAt(FindRight(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kRight);
 }
 GridTile* FindTop(int TileIndex, int RowIndex) {
-    return tileAt(FindTop(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kTop);
 }
 GridTile* FindBottom(int TileIndex, int RowIndex) {
-    return tileAt(FindBottom(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kBottom);
 }
 GridTile* FindTopLeft(int TileIndex, int RowIndex) {
-    return tileAt(FindTopLeft(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kTopLeft);
 }
 GridTile* FindTopRight(int TileIndex, int RowIndex) {
-    return tileAt(FindTopRight(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kTopRight);
 }
 GridTile* FindBottomLeft(int TileIndex, int RowIndex) {
-    return tileAt(FindBottomLeft(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kBottomLeft);
 }
 GridTile* FindBottomRight(int TileIndex, int RowIndex) {
-    return tileAt(FindBottomRight(TilePosition{TileIndex, RowIndex}));
+    return tileBeside(TileIndex, RowIndex, kBottomRight);
 }
 
 }  // namespace game::TileFinder
